Batch removal from the watchlist takes offering keys too literally. If the service echoes "OM500, OM600" with a space after the comma, the second key matches no row, so a title that was removed stays on screen. In the other direction, a row with an empty key puts a stray comma into the request, and a key held by two rows is asked for twice. Whitespace around a key should not count, on rows or in the echo, including in the string we send. A blank key should count as no key, and a repeated key should count once.

Batch removal has two halves that have to agree on what an offering key is. `joinedOfferingKeys` turns rows into one comma-separated string, and `confirmedKeysOfReply` takes the echoed string apart again, so that `rowsLeftAfterRemoval` can decide which rows go. The phone and tablet watchlist screens use both ends: they join the keys of their rows, send the string, and replace their rows with whatever `rowsLeftAfterRemoval` returns. A mismatch between the halves therefore shows up directly in the list the viewer sees.

The weakest point is the splitting loop. It cuts at each comma and keeps every piece for which `comma > start`, so it drops only pieces of zero length. Whatever surrounds a key inside a piece becomes part of that key. `rowsLeftAfterRemoval` then uses `std::find` with plain string equality, which makes a single space enough to turn a confirmed key into an unknown one.

Take rows with the keys "OM500" and "OM600" and the echo "OM500, OM600", which is 12 characters long. The first comma is at index 5, so the first piece is "OM500" and `start` becomes 6. No further comma is found, `comma` is set to 12, and the second piece is " OM600" with its leading space. The "OM500" row leaves, but the "OM600" row stays although the reply confirmed it. With trimmed pieces the keys are "OM500" and "OM600", and both rows leave.

I have no evidence that the service formats its echo this way today. The comma-separated form is a loose text convention, though, and the cost of reading it strictly is a row that offers to delete something already gone. Reading it leniently costs very little, because whitespace at the edge of an offering key is very unlikely to carry meaning.

The joining side has its own gap. The comment there promises that a separator goes only between keys, but the loop tests only whether `offeringTKey()` is present, not whether it holds any text. Rows with the keys "a", "" and "b" give "a" first, then "a," for the empty key, and finally "a,,b". Under the new rule the empty key is skipped just like a missing one, and the result is "a,b".

Repeats are the other case. Nothing in `joinedOfferingKeys` notices that two rows carry the same key, so "a", "b", "a" is sent as "a,b,a". One removal of a key is enough, and `rowsLeftAfterRemoval` already drops every row whose key is confirmed, so both "a" rows leave after a single mention. I keep the first occurrence and skip later ones, which gives "a,b" and preserves the order of the rows.

The rule should live in one place instead of being repeated in three functions. I want a small `trimmedKey` helper that strips spaces, tabs, carriage returns and line feeds from both ends, and a `comparableKeyOfRow` helper that applies it to a row. The second returns an empty view for a null row, a row without a key and a row whose key is blank. Both callers then need just one `empty()` test where they now spell out the null and optional checks.

Trimming only the echo would be the smaller fix, but it would introduce a regression. If a row itself held " OM600" and the echo repeated it exactly, the two match today. After trimming the echo alone, "OM600" would no longer equal the row's text, and a row that currently leaves would stay. Comparing trimmed text on both sides avoids that and also covers a padded row whose echo comes back clean.

For the outgoing string I also considered sending each key exactly as the row holds it and trimming only for the comparison. The documented contract of `removeFromWatchlistTKey` asks for keys joined by "," without blanks, so appending the trimmed key is the form that honours it. For a key without surrounding whitespace, the text sent is the same as now.

I also thought about normalising inside `removeFromWatchlistTKey`. I prefer to leave that function alone, since it is meant to pass its argument on as one value and a caller may hand it a single key. The string is built in `joinedOfferingKeys`, so that is the right place to build it properly.

The splitter keeps its present shape: it looks for the next comma, treats the end of the text as a final comma, and continues while `start` is not past the size. Only the test for keeping a piece changes, from a non-zero length to being non-empty after trimming and not seen before. "a,b", "a,,b," and an empty echo therefore give the same keys as today, while "a, ,a" gives only "a". An absent echo still returns an empty vector.

For lookups I use `std::unordered_set<std::string_view>`. In `rowsLeftAfterRemoval` the set can replace the linear `std::find` for each row, which suits a removal that covers the whole list. The views need storage that outlives them. In that function they point into the local `confirmed` vector, which is const; in the join they point into the keys of the rows passed in; and in the splitter they point into the list text. None of these changes while its set is alive. The vector that the splitter returns holds its own strings, so no view escapes through it.

What must not change is the cautious direction of `rowsLeftAfterRemoval`. Null rows and rows without a key still stay, the order is kept, and a reply that confirms nothing keeps every row. A key made only of whitespace now counts as no key, so such a row always stays; today it could leave if the echo contained exactly the same whitespace. Whitespace inside a key is left untouched, and the comparison stays case-sensitive.

Tests should pin down both directions. For replies, an echo of "OM500, OM600" should yield two clean keys and remove both rows, a padded row key should match a clean echo, and "a,,b," should still give "a" and "b". For joining, keys "a", "", "b", "a" should produce "a,b", and rows without any usable key should produce an empty string. A final case should confirm that an unconfirmed row and a null row survive in their original order.

@@ -5,12 +5,15 @@
  * missing session as no rows or as false. Writes go through `requireUser` and reject with a
  * cancellation error when that yields no session; a successful add also records a metrics event.
  * The removal helpers join keys into one comma-separated string for a batch delete, then split the
- * reply's echo to work out which rows actually left.
+ * reply's echo to work out which rows actually left. Both directions ignore blanks around a key,
+ * treat a blank key as none and count a repeated key once.
  */
 #include "Classes/ViewModels/WatchlistViewModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/DataModels/EpisodeDataModel.hpp"
@@ -26,6 +29,46 @@
 #include "Platform/Foundation/TextFormat.hpp"
 
 namespace nqv {
+
+namespace {
+
+// What stands between two offering keys of a list, and what may surround a key without being
+// part of it.
+constexpr char kKeySeparator = ',';
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// The key without the blanks around it; blanks inside the key stay. Empty for a blank key.
+std::string_view trimmedKey(std::string_view key) {
+    const auto first = key.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The row's offering key in the form keys are compared in. Empty for a null row, a row without a
+// key and a row whose key is blank. The view points into the row.
+std::string_view comparableKeyOfRow(const WatchlistViewModelPtr& row) {
+    if (!row || !row->offeringTKey()) return {};
+    return trimmedKey(*row->offeringTKey());
+}
+
+// The distinct keys of a comma-separated list, trimmed, in the order they first appear.
+std::vector<std::string> keysOfList(std::string_view list) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string_view> seen;
+    std::size_t start = 0;
+    // The end of the list counts as a last comma. "a,b" gives "a" then "b", after which `start` is
+    // 4, past the size of 3, so the loop ends. "a, b,,a" also gives "a" and "b", and an empty list
+    // gives no keys.
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(kKeySeparator, start), list.size());
+        const auto key = trimmedKey(list.substr(start, comma - start));
+        if (!key.empty() && seen.insert(key).second) keys.emplace_back(key);
+        start = comma + 1;
+    }
+    return keys;
+}
+
+}  // namespace
 
 WatchlistViewModel::WatchlistViewModel() : AssetCollectionItemViewModel(ItemIdentifier()) {}
 
@@ -148,24 +191,30 @@
 
 std::string WatchlistViewModel::joinedOfferingKeys(const WatchlistRows& rows) {
     std::string keys;
+    std::unordered_set<std::string_view> asked;
     for (const auto& row : rows) {
-        if (!row || !row->offeringTKey()) continue;
-        // A separator goes only between keys. Rows "a", (no key), "b" give "a,b", and no keyed
-        // rows give an empty string.
-        if (!keys.empty()) keys += ",";
-        keys += *row->offeringTKey();
+        const auto key = comparableKeyOfRow(row);
+        // One request per key is enough: the reply takes out every row that holds it.
+        if (key.empty() || !asked.insert(key).second) continue;
+        // A separator goes only between keys. Rows "a", (no key), "b", "a" give "a,b", and no
+        // keyed rows give an empty string.
+        if (!keys.empty()) keys += kKeySeparator;
+        keys += key;
     }
     return keys;
 }
 
 WatchlistRows WatchlistViewModel::rowsLeftAfterRemoval(const WatchlistRows& rows, const WatchlistReply& reply) {
     const auto confirmed = confirmedKeysOfReply(reply);
+    // The views point into `confirmed`, which outlives them.
+    const std::unordered_set<std::string_view> removedKeys(confirmed.begin(), confirmed.end());
     WatchlistRows remaining;
     for (const auto& row : rows) {
-        // A row leaves only if its key is among the confirmed keys. Null rows and rows without a
-        // key always stay, the order is kept, and a reply that confirms nothing keeps every row.
-        const bool removed = row && row->offeringTKey() &&
-                             std::find(confirmed.begin(), confirmed.end(), *row->offeringTKey()) != confirmed.end();
+        // A row leaves only if its key, blanks around it aside, is among the confirmed keys. Null
+        // rows and rows without a key always stay, the order is kept, and a reply that confirms
+        // nothing keeps every row.
+        const auto key = comparableKeyOfRow(row);
+        const bool removed = !key.empty() && removedKeys.contains(key);
         if (!removed) remaining.push_back(row);
     }
     return remaining;
@@ -177,19 +226,8 @@
     // Both casts are tried, and if both match, the asset echo overwrites the tray echo. A reply of
     // neither type confirms no keys.
     if (auto asset = std::dynamic_pointer_cast<QXAssetResponse>(reply)) echoed = asset->offeringTkey;
-    std::vector<std::string> keys;
-    if (!echoed) return keys;
-    std::size_t start = 0;
-    // Splits on commas and skips empty pieces. "a,b" gives "a" then "b", after which `start` is 4,
-    // past the size of 3, so the loop ends. "a,,b," also gives "a" and "b", and an empty echo
-    // gives no keys.
-    while (start <= echoed->size()) {
-        auto comma = echoed->find(',', start);
-        if (comma == std::string::npos) comma = echoed->size();
-        if (comma > start) keys.push_back(echoed->substr(start, comma - start));
-        start = comma + 1;
-    }
-    return keys;
+    if (!echoed) return {};
+    return keysOfList(*echoed);
 }
 
 }  // namespace nqv
